The sale offer test in chapter 14 checks less than its comments promise. It compares the days and times of the three dates only for household 21's first offer. It says that price and area are each left out when not stored, but it only tests that for the price. For household 22 it reads just the offer number and the offer count. No offer has every column filled in. I want the offers of each exported household checked in full: elements, days, order of the times, and values. This should include an offer with everything stored and offers without an area.

The sale offer test already walks household 21's offers one by one, but it treats the dates differently from everything else. Inside the loop it collects the content of a child only once `names.size() > 3`, so the three leading date elements contribute their names and nothing more. Their content is looked at after the loop, and only through `first`, which is `cap.first_child()`. The second and third offers could therefore carry any day at all and the test would still pass.

That matters most for the offer date. In the first offer `dataOfertaVanzare` is the zero date, 1899-12-30, so the only thing asserted about that element is what it looks like when nothing is stored. The offer of household 21 that does have a day in `DATAO` is the last one, with ID14 9, and no assertion reads its day. An export that ignored `DATAO` and always wrote the zero date would go unnoticed.

The second gap is the area. The comment above the expected texts says that price and area are each left out when not stored, but the loop removes only `pretRON` from the expected names, and only when `i == 1`. Household 22's offer is inserted with just an `NRO`, so it has neither price nor area, which makes it the natural case for this. Yet for that household the test reads only `nrOfertaVanzare` and counts the `oferta_vanzare` elements. If its document held a `suprafataHA` with the value 0, both checks would still succeed.

The obvious small fix would be a few more `EXPECT_TRUE(...startsWith...)` lines after the loop, plus one for the missing area. I decide against that because each further offer would need its own handful of lines, and the special case on the index `i` would need a companion. The loop already does nearly all of the work. What ties it to household 21 is the fixed number 21, the fixed count 3 and the index condition.

So I turn the loop into `checkOffers`, a static member of the fixture that takes a household identifier and the offers expected in it. It has to be a member because it uses `chapter`, which belongs to the fixture's base and is protected there. The checks on the element name, on `codCapitol` and on the absence of `anRaportare` stay at its head, so they now apply to each household passed in. The header describes the sale offers as every record, whatever the year, so the absence of the year should hold for any household.

An expected offer has three parts. `days` holds the three days, each including the `T` that follows it, so the separator stays checked. `values` keeps the joined notation the test uses today, such as `AD5|A1|0|0|=1500|=1`, where the equals sign marks content found in a `value` attribute. `leftOut` names the elements that must be missing. With that, the condition on `i` disappears, and an offer without a price, without an area or without both is simply described by its own data.

In the loop I recognise a date by its name starting with `data`, not by its position. The names are still compared with the ordered list minus `leftOut`, so a date in the wrong place is still caught. The first 11 characters, the day and the `T`, go into the list of days, and the rest is the time.

For the times I keep the technique already in use, since text comparison orders them correctly within one day. The difference is that one `lastTime` runs through the whole document, so each date must be stamped later than the one before it, across offers as well as within one. The clock of the test moves one second per reading, and `DateNowText` is documented to read it once per call. The frame of the record chapters takes the rows in the order of the id column, so the times should increase strictly over a document. The empty initial `lastTime` sorts before any time, so the first date needs no special treatment.

Take the last offer of household 21. Under the present lines it yields the names in order and the string `0|0|CF 100|  7|=2501|=0`, and its dates are skipped. Under the new lines the same string is compared, and in addition the days must be the zero date twice and then `2018-02-03T`. A wrong day now fails with the household in the trace and the offer's index in the message.

Now take household 22. Today the result is the text `1` and a count of 1. With the new lines the expected content is three zero dates, the values `0|0|0|1`, and both `pretRON` and `suprafataHA` left out. The three zeros are what the test already expects for empty texts in household 21. The old count is still covered, because the loop stops at an offer too many and the final comparison requires as many offers as expected.

The existing data has no offer with all columns set, so I add household 28 with two offers, inserted against their identifier order. The one with ID14 7 stores everything, with three different days, so a mix-up between the date columns cannot hide behind the zero date. The one with ID14 8 has a price and no area, the reverse of the offer that lacks only the price. Together with household 22, the area is now missing once on its own and once along with the price.

In the full offer I use `CF 2&8` as the land book text. An ampersand must be escaped in the file and must come back as stored when it is read. That also gives the check with xmllint a character that would break the document if it were written raw. I keep the text at six characters, the length of `CF 100`, because a value that does not fit its column fails the insert, and I have not checked how wide `CARTE` is. The price of 900 and the area of 3 are whole numbers on purpose, since rounding is already covered by 2500.5 and 0.05.

The extra household has consequences elsewhere. It needs an identification row, so 28 joins the list of identifiers. The expected files of `CAP14` become 21, 22 and 28. The number of files read by xmllint rises from 6 to 7, and its comment has to say three files for chapter 14. Household 28 gets no mention, so the files of `CAP16` should stay as they are. The remark at the clock also has to name `checkOffers`, because that is now where the times are compared.

One detail of `ASSERT_LT` changes once it sits in a helper: it leaves `checkOffers` and not the whole test. That is acceptable, because its purpose is to avoid indexing past the expected offers, and the failure is recorded either way. The test then goes on to the next household, which is useful when several are wrong. The offer with every column stored gets a test of its own, so a failure there is easy to tell from a failure in the ordering of households 21 and 22.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString text(pugi::xml_node n, const char* path)
@@ -15,6 +17,19 @@
     const pugi::xml_node c = n.first_element_by_path(path);
     return c ? QString::fromUtf8(c.child_value()) : QStringLiteral("<none>");
 }
+
+// The day written for a date that is not stored.
+const char ZeroDay[] = "1899-12-30T";
+
+// What one oferta_vanzare element must hold.
+struct ExpectedOffer {
+    // The days of the three dates in element order, each with the T that follows it.
+    QStringList days;
+    // The elements after the dates, joined by "|": the text, or "=" and the value attribute.
+    QString values;
+    // The elements that must be missing, because nothing is stored for them.
+    QStringList leftOut;
+};
 
 // One export is made before the first test, and the tests read its files without touching the
 // register.
@@ -26,14 +41,14 @@
         // Every reading of the clock is one second later.
         roles->Clock = [] {
             // The counter lives on between calls: the first reading is 09:07:03, the next
-            // 09:07:04. The date checks in SaleOffersInTheirOrder need this to tell in which order
+            // 09:07:04. The date checks in checkOffers need this to tell in which order
             // the elements were stamped.
             static int tick = 0;
             return QDateTime(QDate(2019, 5, 15), QTime(9, 7, 3)).addSecs(tick++);
         };
         // Households 26 and 27 get neither offers nor mentions, so the expected file lists also
         // show that an identification row alone makes no file.
-        for (int id : {21, 22, 23, 24, 25, 26, 27})
+        for (int id : {21, 22, 23, 24, 25, 26, 27, 28})
             insert("Identificare.dbf", {{"IDID", id}, {"IDVOL", 1}, {"POZ", id}, {"ANULAT", ""}});
         // Cancelled, but given an offer and a mention below: 29.xml must appear in neither folder.
         insert("Identificare.dbf", {{"IDID", 29}, {"IDVOL", 1}, {"POZ", 29}, {"ANULAT", "DA"}});
@@ -48,8 +63,16 @@
         // PRET is left unset here, so this offer must come out without a pretRON element.
         insert("Cap14.dbf", {{"IDID", 21}, {"ID14", 5}, {"NRO", "12"}, {"SUPRAF", 2}});
         // Identifier 4 lies between the 3 and 5 of household 21, so sorting by ID14 alone would
-        // mix the two households.
+        // mix the two households. Neither PRET nor SUPRAF is set, so both elements must be missing.
         insert("Cap14.dbf", {{"IDID", 22}, {"ID14", 4}, {"NRO", "1"}});
+        // A price without an area, the reverse of the offer with ID14 5.
+        insert("Cap14.dbf", {{"IDID", 28}, {"ID14", 8}, {"NRO", "15"}, {"PRET", 700}});
+        // Every column set, with three different days, so that no date can stand in for another.
+        // The ampersand must be escaped in the file and read back as stored.
+        insert("Cap14.dbf", {{"IDID", 28}, {"ID14", 7}, {"NRO", "14"}, {"SUPRAF", 3}, {"PRET", 900},
+                             {"DATAO", QDate(2018, 5, 6)}, {"CARTE", "CF 2&8"}, {"NRAVIZ", "A7"},
+                             {"DATAAVIZ", QDate(2018, 3, 4)}, {"NRADEV", "AD7"},
+                             {"DATAADEV", QDate(2018, 6, 7)}});
         insert("Cap14.dbf", {{"IDID", 29}, {"ID14", 1}, {"NRO", "1"}});
 
         const QString a(120, QLatin1Char('a')), b(120, QLatin1Char('b')), c(35, QLatin1Char('c'));
@@ -78,17 +101,19 @@
         // reads the folder.
         s.FinishWrites();
     }
+    // Compares the whole CAP14 document of a household with the offers expected in it, in order.
+    static void checkOffers(int idid, const std::vector<ExpectedOffer>& expected);
     static void mention(int idid, int row, const QString& piece)
     {
         insert("Cap16.dbf", {{"IDID", idid}, {"RAND", row}, {"OBS", piece}});
     }
 };
 
-TEST_F(SalesMentions, SaleOffersInTheirOrder)
-{
-    EXPECT_EQ(files("CAP14"), (QStringList{QStringLiteral("21.xml"), QStringLiteral("22.xml")}));
+void SalesMentions::checkOffers(int idid, const std::vector<ExpectedOffer>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "household " << idid);
     pugi::xml_document doc;
-    const pugi::xml_node cap = chapter(doc, "CAP14", 21);
+    const pugi::xml_node cap = chapter(doc, "CAP14", idid);
     EXPECT_STREQ(cap.name(), "capitol_14");
     EXPECT_STREQ(cap.attribute("codCapitol").value(), "CAP14");
     EXPECT_FALSE(doc.document_element().first_element_by_path("BODY/gospodarie/anRaportare"));
@@ -96,48 +121,63 @@
     const QStringList order{"dataAdeverintaVanzare", "dataAvizMADR_DADR", "dataOfertaVanzare",
                             "nrAdeverintaVanzare", "nrAvizMADR_DADR", "nrCarteFunciara",
                             "nrOfertaVanzare", "pretRON", "suprafataHA"};
-    // Per offer in ID14 order: the texts after the dates, then price and area as whole numbers
-    // in value attributes (lei, hectares), each left out when not stored.
-    const char* expected[] = {"AD5|A1|0|0|=1500|=1", "0|0|0|12|=2", "0|0|CF 100|  7|=2501|=0"};
-    int i = 0;
+    // The time of the date read last; it runs on from one offer to the next.
+    QString lastTime;
+    size_t i = 0;
     for (pugi::xml_node o : cap.children()) {
-        // Stops the test before a fourth offer could index past the three expected texts.
-        ASSERT_LT(i, 3);
+        // Leaves the document before an offer too many could index past the expected ones.
+        ASSERT_LT(i, expected.size());
+        const ExpectedOffer& e = expected[i];
         EXPECT_STREQ(o.name(), "oferta_vanzare");
-        QStringList names, values;
+        QStringList names, days, values;
         for (pugi::xml_node c : o.children()) {
             names << QString::fromUtf8(c.name());
-            // The name has already been added, so collecting starts with the fourth element. The
-            // three dates before it carry the time of the clock and are checked separately below.
-            if (names.size() > 3)
+            const QString content = QString::fromUtf8(c.child_value());
+            if (names.last().startsWith(QLatin1String("data"))) {
+                // The date and the T take 11 characters, so mid(11) leaves the time, which sorts
+                // correctly as text within one day. Each date carries a time of its own.
+                days << content.left(11);
+                EXPECT_LT(lastTime, content.mid(11)) << i;
+                lastTime = content.mid(11);
+            } else {
                 values << (c.attribute("value") ? QStringLiteral("=") + QString::fromUtf8(c.attribute("value").value())
-                                                 : QString::fromUtf8(c.child_value()));
+                                                 : content);
+            }
         }
         QStringList present = order;
-        if (i == 1)
-            present.removeAll(QStringLiteral("pretRON"));
+        for (const QString& name : e.leftOut)
+            present.removeAll(name);
         EXPECT_EQ(names, present) << i;
-        // For the offer with ID14 9, the price 2500.5 gives 2501, the area 0.05 gives 0, and the
-        // number keeps its two leading blanks.
-        EXPECT_EQ(values.join(QLatin1Char('|')), QString::fromUtf8(expected[i])) << i;
+        EXPECT_EQ(days, e.days) << i;
+        EXPECT_EQ(values.join(QLatin1Char('|')), e.values) << i;
         ++i;
     }
-    EXPECT_EQ(i, 3);
-
-    // Stored dates keep their day, an empty one is the zero date; each carries its own time.
-    const pugi::xml_node first = cap.first_child();
-    EXPECT_TRUE(text(first, "dataAdeverintaVanzare").startsWith(QStringLiteral("2018-04-05T")));
-    EXPECT_TRUE(text(first, "dataAvizMADR_DADR").startsWith(QStringLiteral("2018-01-02T")));
-    EXPECT_TRUE(text(first, "dataOfertaVanzare").startsWith(QStringLiteral("1899-12-30T")));
-    // The date and the T take 11 characters, so mid(11) leaves the time, which sorts correctly as
-    // text within one day.
-    EXPECT_LT(text(first, "dataAdeverintaVanzare").mid(11), text(first, "dataAvizMADR_DADR").mid(11));
-    EXPECT_LT(text(first, "dataAvizMADR_DADR").mid(11), text(first, "dataOfertaVanzare").mid(11));
-
-    // A second document, because loading into doc again would invalidate the nodes taken from it.
-    pugi::xml_document other;
-    EXPECT_EQ(text(chapter(other, "CAP14", 22), "oferta_vanzare/nrOfertaVanzare"), QStringLiteral("1"));
-    EXPECT_EQ(chapter(other, "CAP14", 22).select_nodes("oferta_vanzare").size(), 1u);
+    EXPECT_EQ(i, expected.size());
+}
+
+// Per offer in ID14 order: the days, the texts, then price and area as whole numbers in value
+// attributes (lei, hectares), each left out when not stored.
+TEST_F(SalesMentions, SaleOffersInTheirOrder)
+{
+    EXPECT_EQ(files("CAP14"), (QStringList{QStringLiteral("21.xml"), QStringLiteral("22.xml"), QStringLiteral("28.xml")}));
+    checkOffers(21, {
+        {{"2018-04-05T", "2018-01-02T", ZeroDay}, "AD5|A1|0|0|=1500|=1", {}},
+        {{ZeroDay, ZeroDay, ZeroDay}, "0|0|0|12|=2", {"pretRON"}},
+        // ID14 9, the only one of the three with DATAO set: the price 2500.5 gives 2501, the area
+        // 0.05 gives 0, and the number keeps its two leading blanks.
+        {{ZeroDay, ZeroDay, "2018-02-03T"}, "0|0|CF 100|  7|=2501|=0", {}},
+    });
+    checkOffers(22, {
+        {{ZeroDay, ZeroDay, ZeroDay}, "0|0|0|1", {"pretRON", "suprafataHA"}},
+    });
+}
+
+TEST_F(SalesMentions, SaleOfferWithEveryColumnStored)
+{
+    checkOffers(28, {
+        {{"2018-06-07T", "2018-03-04T", "2018-05-06T"}, "AD7|A7|CF 2&8|14|=900|=3", {}},
+        {{ZeroDay, ZeroDay, ZeroDay}, "0|0|0|15|=700", {"suprafataHA"}},
+    });
 }
 
 TEST_F(SalesMentions, MentionsJoinedInPieceOrder)
@@ -166,8 +206,8 @@
 TEST_F(SalesMentions, EveryFileIsWellFormedUtf8)
 {
     REQUIRE_READER(xmllint, "xmllint");
-    // Two files of chapter 14 and four of chapter 16.
-    EXPECT_EQ(WellFormedFiles(xmllint, {QStringLiteral("CAP14"), QStringLiteral("CAP16")}), 6);
+    // Three files of chapter 14 and four of chapter 16.
+    EXPECT_EQ(WellFormedFiles(xmllint, {QStringLiteral("CAP14"), QStringLiteral("CAP16")}), 7);
 }
 
 } // namespace
